The class-file fuzz target decodes each method's code, sizes its stack and dumps it, but it never inserts an instruction. The relocation of branches, switches, exception tables and line tables therefore sees no fuzzed input, although rewriting methods is what the bytecode editor is for.

For every method whose code decodes, the target should confirm that the decoded instructions encode back to the same bytes. It should then insert a small block at the start, the middle and the end of the code. When the editor's own check accepts the result, the written attribute must parse and decode to the same instructions.

The decode block in `CheckMethods` calls `JCRDecodeCode`, passes the list to `JCRComputeMaxStack` and `JCRDumpCode`, and frees it. All of that only reads the list, and both results are dropped. A wrong operand length that stays inside the code would pass unnoticed unless it trips a sanitizer. Nothing in the block changes the list, so the relocation that `JCRInsertAt` performs is never reached from there.

Relocation is the riskiest part of the editor, because it rewrites offsets that come straight from the input. It combines branch offsets, switch operands with their alignment padding, exception entries and line starts. A fuzzer suits it well, as long as the target has properties to test and does not merely wait for a crash.

The first property needs no insertion. Decoded operands point into the code bytes, and a decoded switch keeps its padding, so encoding an untouched list must give back `code->code` exactly. I put this in `CheckEncoding`, which compares the length and the bytes and aborts on a difference. It returns early for an empty code, because a null result for zero bytes would say nothing about correctness. The same helper serves later, when an edited list is compared with the code parsed from the written attribute.

For the insertion, the header says that `JCRInsertAt` changes the code record and the code bytes in place. If I reused the record from `CheckMethods`, the second insertion would start from the damage of the first, and a failure would be harder to reduce. `CheckInsertion` therefore parses and decodes the attribute afresh each time. The caller has already parsed and decoded the same attribute, so a null there is a failure in its own right and aborts. The extra parsing costs time, but three insertions per method seem acceptable to me.

The block is `sipush 100`, `pop`, `nop`, which is five bytes and leaves the stack depth as it was. Five is deliberately not a multiple of four, so a list with a switch needs padding nops. `sipush` takes its operand from the class's operand pool, so that pool gets some use too. This is why `CheckMethods` has to take a non-const `JCRClass`. Building the block once per class is enough, since its instructions are not branches and have nothing to relocate. At index 0 I pass `JCR_INSERT_SKIP_INSERTED`, as entry code would. The other two positions use no flag, so both ways of treating a branch to the insertion point are exercised.

After the insertion I require that the return value is at least the block's three instructions and that `list->count` has grown by exactly that value. The header defines the return value as the inserted instructions plus the padding nops, and the index is always in range. I do not demand that every edited list passes `JCRCheckCode`. Input may already hold a branch into the middle of an instruction, a 16-bit offset may overflow, or the code may reach 64 KB. In those cases refusing is the right answer, and the target just releases everything.

When the check accepts the list, the expectations are strict. The code length is set from the check, because `JCRWriteCode` needs it to match the list, and `max_stack` is computed anew. The written attribute must parse, its code must decode to as many instructions as the edited list has, and that second list must pass the check as well. Finally the edited list must encode to the parsed code bytes. The line table, when there is one, moves along with the insertion and is stored over its attribute in the fresh record beforehand. A false result from `JCRStoreLineTable` is harmless, since it means that a short attribute stays untouched.

Take the code `03 99 00 04 00 b1`: `iconst_0`, `ifeq` to offset 5, `nop`, `return`. The present lines decode four instructions, size the stack and print them, and the offset `00 04` is never touched. With the new lines, the middle insertion goes to index 2, at offset 4. The result should be `03 99 00 09 11 00 64 57 00 00 b1`, which is eleven bytes and seven instructions, with the branch now leading to offset 10. By contrast, `a7 00 01 b1` is a `goto` into its own operand. It still goes through all three insertions, but `JCRCheckCode` should refuse each result and no abort follows.

I considered running `JCRInsertBatch` beside `JCRInsertAt` and comparing the results. The header promises equal behaviour per block, but it also says that blocks at the end get no padding, and I would have to check whether the single insertion agrees there. A comparison that aborts on a permitted difference would make the target useless, so I stay with properties that each hold on their own.

The name test in `CheckLineTables` is now needed in two places, so it becomes `IsLineTable`, with the same null check and the same `strcmp`. The insertion becomes step 5, which makes the step with the dump and the additions step 6, and the opening comment has to mention encoding and inserting. Useful corpus seeds would be a method with a `tableswitch`, one with an exception table, and one with a branch that is nearly out of 16-bit range.

@@ -1,6 +1,7 @@
 // Fuzz target of the class-file model: parse, write back, parse and write
-// every method's Code attribute and line tables, decode each method's code
-// and size its stack against the input's own pool, and dump it all.
+// every method's Code attribute and line tables, decode each method's code,
+// encode it again, size its stack against the input's own pool and insert
+// instructions into it, and dump it all.
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -28,11 +29,15 @@
     sFree(written);
 }
 
+bool IsLineTable(const JCRClass *jclass, const JCRAttribute *attribute) {
+    const char *name = JCRUtf8At(jclass, attribute->name_index);
+    return name != nullptr && std::strcmp(name, "LineNumberTable") == 0;
+}
+
 // Step 4: the line tables of one parsed Code attribute.
 void CheckLineTables(const JCRClass *jclass, const JCRCode *code) {
     for (int a = 0; a < code->attributes_count; a++) {
-        const char *name = JCRUtf8At(jclass, code->attributes[a]->name_index);
-        if (name == nullptr || std::strcmp(name, "LineNumberTable") != 0) continue;
+        if (!IsLineTable(jclass, code->attributes[a])) continue;
         JCRLineTable *table = JCRParseLineTable(jclass, code->attributes[a]);
         if (table == nullptr) continue;
         JCRAttribute *written = JCRWriteLineTable(jclass, table);
@@ -41,8 +46,60 @@
     }
 }
 
+// The list encodes to exactly the code bytes of the record.
+void CheckEncoding(const JCRCode *code, const JCRInsnList *list) {
+    if (code->code_length == 0) return;
+    int length = 0;
+    uint8_t *encoded = JCREncodeCode(list, &length);
+    if (encoded == nullptr || static_cast<uint32_t>(length) != code->code_length ||
+        std::memcmp(encoded, code->code, code->code_length) != 0)
+        std::abort();
+    sFree(encoded);
+}
+
+// Step 5: a block inserted at the start (halves 0), in the middle (1) or at the
+// end (2) of code that decodes. The editor changes the code record in place, so
+// every insertion works on a parse of its own.
+void CheckInsertion(const JCRClass *jclass, const JCRAttribute *attribute, const JCRInsn *insns, int n, int halves) {
+    JCRCode *code = JCRParseCode(jclass, attribute);
+    JCRInsnList *list = code != nullptr ? JCRDecodeCode(code) : nullptr;
+    if (list == nullptr) std::abort();
+    JCRAttribute *lines = nullptr;
+    for (int a = 0; a < code->attributes_count && lines == nullptr; a++) {
+        if (IsLineTable(jclass, code->attributes[a])) lines = code->attributes[a];
+    }
+    JCRLineTable *table = lines != nullptr ? JCRParseLineTable(jclass, lines) : nullptr;
+    int count = list->count;
+    int inserted = JCRInsertAt(list, insns, n, count * halves / 2, code, table,
+                               halves == 0 ? JCR_INSERT_SKIP_INSERTED : 0);
+    if (inserted < n || list->count != count + inserted) std::abort();
+    if (table != nullptr) JCRStoreLineTable(table, lines);
+    // Bad targets, overflowed branches and code of 64 KB are rightly refused.
+    int length = 0;
+    if (JCRCheckCode(list, 0, &length) == 0) {
+        code->code_length = static_cast<uint32_t>(length);
+        code->max_stack = static_cast<uint16_t>(JCRComputeMaxStack(jclass, code, list));
+        JCRAttribute *written = JCRWriteCode(jclass, code, list);
+        JCRCode *again = written != nullptr ? JCRParseCode(jclass, written) : nullptr;
+        JCRInsnList *relist = again != nullptr ? JCRDecodeCode(again) : nullptr;
+        if (relist == nullptr || relist->count != list->count || JCRCheckCode(relist, 0) != 0) std::abort();
+        CheckEncoding(again, list);
+        JCRFreeInsnList(relist);
+        JCRFreeCode(again);
+        sFree(written);
+    }
+    JCRFreeLineTable(table);
+    JCRFreeInsnList(list);
+    JCRFreeCode(code);
+}
+
 // Step 3: every method's Code attribute parses (or is refused) and writes back.
-void CheckMethods(const JCRClass *jclass) {
+void CheckMethods(JCRClass *jclass) {
+    // Five bytes, so that a switch behind them needs padding.
+    JCRInsn block[3];
+    JCRMakeOpU16(jclass, &block[0], JCR_OP_SIPUSH, 100);
+    JCRMakeOp(&block[1], JCR_OP_POP);
+    JCRMakeOp(&block[2], JCR_OP_NOP);
     for (int m = 0; m < jclass->methods_count; m++) {
         JCRAttribute *attribute = JCRFindMemberAttribute(jclass, jclass->methods[m], "Code");
         JCRCode *code = JCRParseCode(jclass, attribute);
@@ -56,15 +113,17 @@
         CheckLineTables(jclass, code);
         // Operands index the input's pool, whatever it holds.
         if (JCRInsnList *list = JCRDecodeCode(code)) {
+            CheckEncoding(code, list);
             JCRComputeMaxStack(jclass, code, list);
             JCRDumpCode(jclass, list, nullptr);
+            for (int halves = 0; halves <= 2; halves++) CheckInsertion(jclass, attribute, block, 3, halves);
             JCRFreeInsnList(list);
         }
         JCRFreeCode(code);
     }
 }
 
-// Step 5: a dump, lookups and additions on whatever indexes the input holds.
+// Step 6: a dump, lookups and additions on whatever indexes the input holds.
 void CheckEdits(JCRClass *jclass) {
     JCRDumpClass(jclass);
     JCRClassNameIs(jclass, "a.B");
